The contour tests repeat the same work in several places. Each test on the fixture picture sizes its rig and loads the picture in two separate steps. Three tests walk the finished contour pixel by pixel, and only one of them says where a mismatch lies. The padded-row arithmetic is written out twice. In the painter-settings test, the twelve stroke, dab and changed-area numbers appear twice in matching order. Please state each of these once, so that a failure names the pixel or field concerned. Every pixel and setting compared today must still be compared, against the same values.

The tests that work on the fixture picture all begin with the same two statements: a `ContourRig` built from `kContourFixtureWidth` and `kContourFixtureHeight`, then a call to `LoadFixture`. The two belong together, because `LoadFixture` copies `kContourFixtureHeight` rows of fixed length into the work picture whatever size the rig has. Today only a comment says that the rig must have the fixture's size. A new test that builds a smaller rig and calls `LoadFixture` would write past the end of its work picture, and nothing in the types prevents that.

The second repetition is the walk over the contour. The detector test counts mismatches, describes the first three with their coordinates and checks the total. The weight-zero test and the painter-settings test compare every pixel too, but with a bare `ASSERT_EQ` inside two loops. All three ask the same question, namely whether the contour equals an expected picture, and they differ only in where the expected value comes from.

The bare form is also the less helpful one when it fails. Suppose a detector leaves 7 at column 2 of row 1, where the weight-zero test expects 0. The present lines report 7 against 0 and the style number, and then the whole test stops. The coordinates do not appear, so I would have to add output to find the pixel. In the painter-settings test the same failure shows only the two values.

The simplest step would be to append the coordinates to both `ASSERT_EQ` lines. That improves the message but leaves three copies of the double loop, and the next test on the fixture would bring a fourth. I prefer to give the careful version from the detector test a name and let all three tests use it. I call it `ExpectContour`. It takes the rig and a callable that returns the expected level for a column and a row.

I choose a callable rather than an array parameter because the weight-zero test has no reference picture, only the constant 0. Building an array of zeros just to satisfy a signature would be more code than the lambda. The callable's result goes into an `int` before it is compared, so the element type of `kContourExpected` does not matter to the helper. The contour value is an `int` already, since `ContourAt` returns one.

With the shared helper, the example above produces the text "at 2,1: 7 != 0" from the weight-zero test. The counter is incremented in the same condition that decides whether to describe the pixel, so mismatches one, two and three are described and the fourth is only counted. That is the limit the detector test has today. The final `EXPECT_EQ(mismatches, 0)` still fails the test for any number of mismatches, including those beyond the third.

One difference in failure behaviour follows. `ASSERT_EQ` leaves the test at the first bad pixel, whereas the helper uses non-fatal failures and carries on. For the weight-zero test this means that the remaining styles are still tried after one of them fails, which is useful when a fault is shared by several detectors. A passing run compares exactly the same pixels with the same values, so no check becomes weaker. The `ASSERT_TRUE` on `DetectContour` stays fatal in each test, and it has to, because reading the contour only makes sense after a detection that succeeded.

The style number was streamed into individual checks of the weight-zero test, and the helper knows nothing about styles. I therefore open each round of that loop with the `SCOPED_TRACE` on `kContourStyleNames` that the detector test already uses. The caption then accompanies every failure in that round, including one from `DetectContour` itself, whose assertion carries no style today. The explicit `<< style` on the `ContourMax` check becomes redundant and goes.

The detector test keeps a small loop of its own. It finds the largest expected level, which is compared with `ContourMax` and guards against an all-zero reference, and it checks that the display shows the edge image. Neither concern belongs in a comparison helper. Moving them there would force the other two tests to check something they do not claim, so I leave them beside the assertions they serve.

For the setup I derive a `FixtureRig` from `ContourRig`. Its constructor takes no arguments, passes the fixture's dimensions to the base and copies the rows, so a rig of the wrong size holding the fixture can no longer be written by accident. Giving `ContourRig` a default constructor that loads the fixture would be shorter. However, `ContourRig rig(4, 4)` in the weight-zero test shows that plain rigs are needed as well, and a separate type name makes it clear at the declaration which kind a test gets. The row-by-row copy stays as it is, because bitmap rows may be padded while the fixture's are not.

The padding also matters for the contour image. `ContourAt` multiplies the row by `widthStep`, and the test that fills a contour by hand repeats that arithmetic to put 200 into column 5. I add `ContourRow`, which returns a pointer to the start of a row, and use it for both reading and writing. For the hand-made image of 12 by 6, `widthStep` is 12 because rows are rounded up to 4 bytes, so row 2 and column 5 give byte 29 under both the old expression and the new one. The function can be `const` and still return a writable pointer, because the image is reached through the engine's owning pointer.

The painter-settings test has the most fragile duplication. Twelve fields are assigned in three lines, and further down the same twelve fields and the same twelve numbers are listed again in two vectors. Whoever adds a field has to extend three lists in matching order. A failure prints two vectors, and the position must be counted to find the field. I replace this with one table whose entries hold a name, a pointer to the field and its number.

The table is used once to set the fields and once to check them after the detection. If the restore swapped `StrokeLastX` and `StrokeLastY`, the present check would print two vectors that differ at the third and fourth places. The new check reports 10 against 9 with the name `StrokeLastX`, and 9 against 10 with the name `StrokeLastY`. The numbers themselves do not change, so the comment about neighbouring fields getting different numbers remains true. Comparing the `before` and `after` snapshots would need no table, but a field that `ContourDiffSaved::Take` copied wrongly could then go unnoticed. Reading the engine's own fields avoids relying on that.

No new test case is needed, since what the tests pin down stays the same: the reference levels for each style, the empty contour at weight 0, the twelve numbers put back and the contour of style 6 unaffected by the painter's channels. What I should verify is that each comparison can still fail. Temporarily altering one expected value at each of the three `ExpectContour` calls, and one number between setting and checking the table, would show that.

@@ -18,46 +18,61 @@
         engine.LowColor = MakeColourRecord(0);
         engine.HighColor = MakeColourRecord(0xFFFFFF);
     }
-    void LoadFixture()
+    // ContourImage must have been made before either of these is called.
+    uint8_t* ContourRow(int row) const
+    {
+        // widthStep, not the width, leads from row to row, since image rows may be padded.
+        const IplImage& c = *engine.ContourImage;
+        return c.imageData + size_t(row) * size_t(c.widthStep);
+    }
+    int ContourAt(int x, int row) const { return ContourRow(row)[x]; }
+};
+
+// A rig of the fixture's size that starts with the fixture as its picture.
+struct FixtureRig : ContourRig {
+    FixtureRig() : ContourRig(kContourFixtureWidth, kContourFixtureHeight)
     {
         // Rows are copied one by one because the rows of a bitmap may be padded, while the fixture
-        // holds plain 3-byte pixels. The rig must have the fixture's size.
+        // holds plain 3-byte pixels.
         for (int r = 0; r < kContourFixtureHeight; ++r)
             std::memcpy(work.Row(r), kContourFixture[r], size_t(kContourFixtureWidth) * 3);
         engine.RestoreImage();
     }
-    int ContourAt(int x, int row) const
-    {
-        // widthStep, not the width, leads from row to row, since image rows may be padded.
-        // ContourImage must have been made before this is called.
-        const IplImage& c = *engine.ContourImage;
-        return c.imageData[size_t(row) * size_t(c.widthStep) + size_t(x)];
-    }
 };
+
+// Compares every pixel of the contour with expected(x, row). The first three mismatches are
+// described one by one; the total is checked after the loops.
+template <class Expected>
+void ExpectContour(const FixtureRig& rig, Expected expected)
+{
+    int mismatches = 0;
+    for (int r = 0; r < kContourFixtureHeight; ++r)
+        for (int x = 0; x < kContourFixtureWidth; ++x) {
+            const int want = expected(x, r);
+            const int got = rig.ContourAt(x, r);
+            if (got != want && ++mismatches < 4)
+                ADD_FAILURE() << "at " << x << "," << r << ": " << got << " != " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(ContourImage, EachDetectorMatchesTheReferenceScript)
 {
     for (int style = 1; style <= 7; ++style) {
         SCOPED_TRACE(kContourStyleNames[style - 1]);
-        ContourRig rig(kContourFixtureWidth, kContourFixtureHeight);
-        rig.LoadFixture();
+        FixtureRig rig;
         const std::vector<uint8_t> workBefore(rig.work.Bits8(), rig.work.Bits8() + rig.work.ByteSize());
         ASSERT_TRUE(rig.contour.DetectContour(style, kContourFixtureWeight));
         ASSERT_TRUE(rig.engine.ContourReady);
-        int most = 0, mismatches = 0;
+        const auto& reference = kContourExpected[style - 1];
+        ExpectContour(rig, [&](int x, int r) { return reference[r][x]; });
+        int most = 0;
         for (int r = 0; r < kContourFixtureHeight; ++r)
             for (int x = 0; x < kContourFixtureWidth; ++x) {
-                const int expected = kContourExpected[style - 1][r][x];
-                // The count goes up before the report, so the first three mismatches are described
-                // one by one; the total is checked after the loops.
-                mismatches += rig.ContourAt(x, r) != expected;
-                if (rig.ContourAt(x, r) != expected && mismatches < 4)
-                    ADD_FAILURE() << "at " << x << "," << r << ": " << rig.ContourAt(x, r) << " != " << expected;
-                most = std::max(most, expected);
+                most = std::max(most, int(reference[r][x]));
                 // The display shows the grey edge image.
                 EXPECT_EQ(rig.display.Row(r)[3 * x], rig.ContourAt(x, r));
             }
-        EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(rig.engine.ContourMax, most);
         // Guards against a reference that is zero everywhere, which an empty contour would match.
         EXPECT_GT(most, 0);
@@ -69,15 +84,13 @@
 TEST(ContourImage, WeightZeroGivesAnEmptyContourAndBadStylesNothing)
 {
     for (int style = 1; style <= 7; ++style) {
-        ContourRig rig(kContourFixtureWidth, kContourFixtureHeight);
-        rig.LoadFixture();
+        SCOPED_TRACE(kContourStyleNames[style - 1]);
+        FixtureRig rig;
         // Weight 0 is a valid request: the call succeeds and leaves a contour of zeros. Styles 0
         // and 8, on either side of the valid 1 to 7, fail instead and leave ContourReady unset.
         ASSERT_TRUE(rig.contour.DetectContour(style, 0.0));
-        EXPECT_EQ(rig.engine.ContourMax, 0) << style;
-        for (int r = 0; r < kContourFixtureHeight; ++r)
-            for (int x = 0; x < kContourFixtureWidth; ++x)
-                ASSERT_EQ(rig.ContourAt(x, r), 0) << style;
+        EXPECT_EQ(rig.engine.ContourMax, 0);
+        ExpectContour(rig, [](int, int) { return 0; });
     }
     ContourRig rig(4, 4);
     EXPECT_FALSE(rig.contour.DetectContour(0, 0.33));
@@ -87,8 +100,7 @@
 
 TEST(ContourImage, TheDifferenceDetectorPutsBackEveryPainterSetting)
 {
-    ContourRig rig(kContourFixtureWidth, kContourFixtureHeight);
-    rig.LoadFixture();
+    FixtureRig rig;
     TStrokeEngine& e = rig.engine;
     // Variation and mutation are left to the painter; the rest is set aside.
     e.Channels = ChannelSpec{false, true, false, 40, 0, 0};
@@ -97,9 +109,20 @@
     e.Restrict.Adjust = {1, 2, 3, 4, 5};
     // Neighbouring fields get different numbers so that values put back in the wrong place show up
     // in the comparison below.
-    e.StrokeX = 7, e.StrokeY = 8, e.StrokeLastX = 9, e.StrokeLastY = 10;
-    e.DabRowFrom = 1, e.DabRowTo = 2, e.DabColFrom = 3, e.DabColTo = 4;
-    e.ChangedRowFrom = 5, e.ChangedRowTo = 6, e.ChangedColFrom = 7, e.ChangedColTo = 8;
+    const struct {
+        const char* name;
+        int32_t* field;
+        int number;
+    } borrowed[] = {
+        {"StrokeX", &e.StrokeX, 7},               {"StrokeY", &e.StrokeY, 8},
+        {"StrokeLastX", &e.StrokeLastX, 9},       {"StrokeLastY", &e.StrokeLastY, 10},
+        {"DabRowFrom", &e.DabRowFrom, 1},         {"DabRowTo", &e.DabRowTo, 2},
+        {"DabColFrom", &e.DabColFrom, 3},         {"DabColTo", &e.DabColTo, 4},
+        {"ChangedRowFrom", &e.ChangedRowFrom, 5}, {"ChangedRowTo", &e.ChangedRowTo, 6},
+        {"ChangedColFrom", &e.ChangedColFrom, 7}, {"ChangedColTo", &e.ChangedColTo, 8},
+    };
+    for (const auto& b : borrowed)
+        *b.field = b.number;
     e.SetCursor(2, 3);
     e.PaintColor = MakeColourRecord(0x123456);
     DabLog log;
@@ -117,14 +140,10 @@
     EXPECT_EQ(after.Painter.call, before.Painter.call);
     EXPECT_EQ(after.Cursor.CurDisplay, before.Cursor.CurDisplay);
     EXPECT_EQ(after.Cursor.CurRow, 2);
-    EXPECT_EQ(std::vector<int>({e.StrokeX, e.StrokeY, e.StrokeLastX, e.StrokeLastY, e.DabRowFrom, e.DabRowTo,
-                                e.DabColFrom, e.DabColTo, e.ChangedRowFrom, e.ChangedRowTo, e.ChangedColFrom,
-                                e.ChangedColTo}),
-              std::vector<int>({7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const auto& b : borrowed)
+        EXPECT_EQ(*b.field, b.number) << b.name;
     // The channels and restriction set above did not shape the contour.
-    for (int r = 0; r < kContourFixtureHeight; ++r)
-        for (int x = 0; x < kContourFixtureWidth; ++x)
-            ASSERT_EQ(rig.ContourAt(x, r), kContourExpected[5][r][x]);
+    ExpectContour(rig, [](int x, int r) { return kContourExpected[5][r][x]; });
 }
 
 TEST(ContourImage, ClippingFollowsOkAndTheTolerance)
@@ -200,7 +219,7 @@
     // The allocation fills the image with 0, so column 5 with its 200 is the only contour.
     iplAllocateImage(e.ContourImage.get(), 1, 0);
     for (int r = 0; r < 6; ++r)
-        e.ContourImage->imageData[size_t(r) * size_t(e.ContourImage->widthStep) + 5] = 200;
+        rig.ContourRow(r)[5] = 200;
     e.ContourReady = true;
     rig.level.FillIndex(9);
     std::vector<std::pair<int, int>> visited;
